The system tests follow a vacuum or a flush through one round and mostly stop there. They do not check that a folder deletion offered after a vacuum is refused, that a vacuum stopped by a failed prune can be completed, that a second flush sends nothing again, or that a queue whose file could not be written recovers once it can. They also do not flush several queued folders, nested ones included. Please cover these cases with the existing checks kept, so that a deletion journaled twice, or one surviving sign-out, fails a test.

The deletion queue lives in two places, in memory and in rmdir.json, and both vacuum and flush have to leave the two in agreement. The present checks look mostly at the file and at the journal. After a flush, for instance, the test reads rmdir.json as "[]" and sees the server catch up, but it does not ask what the queue in memory still holds. A queue that wrote its empty file and forgot to clear its own set would pass those lines and journal the same folder again at the next disconnect.

The vacuum test has a similar gap. It advances the manual clock, sleeps, checks that "journaled rmdir gone/" was logged zero times, then sets another attribute and expects neither state file to reappear. So the attribute store is offered a change after the vacuum, but the deletion queue is not. The header of Deletes says that after retire a push fails with EROFS and a flush does nothing, and that promise is what keeps a late rmdir from reaching a journal that sign-out has just emptied.

I therefore push a folder called "later" directly after the late attribute. I expect the queue to be empty before the push, the push to fail, and its code to be EROFS. Then I run a flush and expect no journaled folder removal in the capture and an empty journal. The two existing checks on xattr.json and rmdir.json come after all this, so they now also cover the refused push and the flush, without being changed.

I cannot use queue_deletion for that push, because the helper asserts that the push succeeds. The test takes the lock itself, inside a block of its own. The block matters: System::flush needs the same asynchronous lock, so a guard that lived until the end of the test would make the flush wait for a lock its own caller holds.

The same concern shapes the helper for reading the queue. The test of the failed queue write ends by taking the lock into a local guard and comparing dirs() with the set holding "old". That is fine as a last statement, but nothing that flushes can follow it. A small fixture method, queued(), takes the lock, copies the set and releases the lock on return. Returning a reference would avoid the copy but would let the caller read the set unguarded, and the sets here hold at most two paths.

With that in place the failed write can be followed to its end. Today the test shows that the server's "old" is gone while the queue still holds it, and the comment says the next flush will retry the write, but no next flush happens. I remove the obstructing folder with remove_all, since it has a folder inside and a plain remove would refuse it, then flush again. The file must then read "[]" and queued() must be empty.

I deliberately do not count the journaling in that second round. The contract of Deletes::flush says a queue kept after a failed write is journaled again, so the engine is told about a folder the server no longer has. How the engine treats and logs that is probably harmless, but it is the engine's business and belongs in its own tests. What this test owns is that the queue and its file agree again.

The prune test stops after EACCES and the check that both state files are still there. The value of stopping early is that the user can try again, so the test should try again. The locked folder already has mode 0755 back before the assertions run, so a second vacuum in the same test meets no obstacle. I expect it to succeed, leave the cache folder empty, remove both state files and leave nothing queued. I make no claim about what the queue holds between the two calls, because the contract of vacuum only says that it stops at the first failing removal.

For the ordinary flush I add two things after the journal is seen empty. First, queued() must be empty, which pairs with the "[]" already read from the file. Second, another flush must leave the count of "journaled rmdir old/" at 1 and must send no further removal. I take the number of POST requests to /api/files/rm before the second flush and compare afterwards, rather than fixing a number, because how many requests the first round needs is not the point here.

A queue of several folders needs a test of its own. The contract says that a folder inside a queued one adds nothing, that queued folders inside a new one give way to it, and that the flush journals in path order. I queue "b", "a/sub", "a" and then "a/sub" once more. The second "a/sub" is there because the two nesting rules are separate: the first entry must give way when "a" arrives, and the repeated one must be ignored. The queue must then hold just "a" and "b".

After the first flush the journaled folders must be "a/" followed by "b/", so the order in which they were queued does not show through. The server must have lost both and kept "c/z". Then "c" is queued and flushed, and this second round must journal "c/" alone. With the single folder of the existing flush test, a mistake in ordering or nesting has no way to appear, since one entry is always in order and has nothing to nest in.

To compare a sequence I need more than count, which takes one exact message and returns how often it occurs. The new free function journaled_rmdirs goes through the captured records, keeps those whose message starts with "journaled rmdir " and returns the rest of each text in order. A record "journaled rmdir a/" thus gives "a/". It also serves the vacuum test, where an empty result rules out any folder and so covers both "gone" and "later". The existing count of "gone/" stays where it is.

The folders in the new test are listed before they are queued, "a/sub" as well as "a". The existing tests say of such a listing that the removal is meant for what the folder holds, and a file the client has not seen would probably be treated with more care. Listing the nested folder separately makes sure the file beneath it has been seen too. The manual clock stands still throughout, so the background task finds no quiet period and the explicit flushes are what hands the queue over. That is what makes the two rounds distinct.

All of these expectations follow from the contracts of System and Deletes as they stand, so no production code has to change. I use one capture per round in the new test, so the second comparison does not have to subtract what the first round logged. The flushes keep the generous 30s limit used elsewhere: it is an upper bound on the wait for the journal to empty, not a delay.

@@ -38,6 +38,17 @@
   return n;
 }
 
+// The folders whose removal was journaled, in that order, as the log names
+// them ("old/").
+std::vector<std::string> journaled_rmdirs(const log::Capture& capture) {
+  constexpr std::string_view prefix = "journaled rmdir ";
+  std::vector<std::string> folders;
+  for (const auto& r : capture.records()) {
+    if (r.message.starts_with(prefix)) folders.push_back(r.message.substr(prefix.size()));
+  }
+  return folders;
+}
+
 class SystemTest : public AdapterFixture {
  protected:
   void queue_deletion(const std::string& dir) {
@@ -51,6 +62,13 @@
     ASSERT_TRUE(ran) << ran.error().to_string();
   }
   std::size_t journal_size() { return adapter->engine()->pending(); }
+  // A copy of the queue; the lock is free again on return, so that a flush
+  // may follow.
+  std::set<RelPath> queued() {
+    auto& deletes = *adapter->deletes();
+    auto guard = deletes.lock->lock();
+    return deletes.queue.dirs();
+  }
 };
 
 TEST_F(SystemTest, VacuumForgetsEverythingLocal) {
@@ -96,6 +114,18 @@
   EXPECT_EQ(count(capture, "journaled rmdir gone/"), 0u);
   EXPECT_EQ(journal_size(), 0u);
   adapter->xattr().set(RelPath("docs/a.txt"), "user.other", "x", 0);
+  // A deletion that comes too late is refused, and a flush finds nothing.
+  {
+    auto& deletes = *adapter->deletes();
+    auto guard = deletes.lock->lock();
+    EXPECT_TRUE(deletes.queue.dirs().empty());
+    auto pushed = deletes.queue.push(RelPath("later"));
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error().code(), EROFS);
+  }
+  flush(30s);
+  EXPECT_TRUE(journaled_rmdirs(capture).empty());
+  EXPECT_EQ(journal_size(), 0u);
   EXPECT_FALSE(stdfs::exists(data_path() / "xattr.json"));
   EXPECT_FALSE(stdfs::exists(data_path() / "rmdir.json"));
 
@@ -133,6 +163,14 @@
   EXPECT_EQ(vacuumed.error().code(), EACCES);
   EXPECT_TRUE(stdfs::exists(data_path() / "xattr.json"));
   EXPECT_TRUE(stdfs::exists(data_path() / "rmdir.json"));
+
+  // The folder may be removed now: the next vacuum goes through to the end.
+  auto again = System(adapter).vacuum();
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(stdfs::is_empty(cache_path("")));
+  EXPECT_FALSE(stdfs::exists(data_path() / "xattr.json"));
+  EXPECT_FALSE(stdfs::exists(data_path() / "rmdir.json"));
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(SystemTest, FlushJournalsTheQueueThenWaitsForTheServerToCatchUp) {
@@ -151,6 +189,44 @@
   EXPECT_FALSE(stdfs::exists(server_path("old")));
   EXPECT_TRUE(stdfs::exists(server_path("keep/y")));
   EXPECT_EQ(journal_size(), 0u);
+
+  // Nothing is left in memory either: another flush sends nothing again.
+  EXPECT_TRUE(queued().empty());
+  const auto removals = requests("POST", "/api/files/rm");
+  flush(30s);
+  EXPECT_EQ(count(capture, "journaled rmdir old/"), 1u);
+  EXPECT_EQ(requests("POST", "/api/files/rm"), removals);
+}
+
+// Several folders go in path order, a nested one with the folder around it;
+// the next flush journals what was queued since, and that alone.
+TEST_F(SystemTest, EachFlushJournalsWhatWasQueuedSinceTheLast) {
+  manual = std::make_shared<async::clock::ManualClock>();  // the flush task never finds quiet
+  put("a/sub/x", "1");
+  put("b/y", "2");
+  put("c/z", "3");
+  start();
+  for (const char* rel : {"a", "a/sub", "b", "c"}) {
+    ASSERT_TRUE(fs().ls(RelPath(rel)));  // seen here: the removals are meant for what they hold
+  }
+  // The first "a/sub" gives way to "a", the second adds nothing to it.
+  for (const char* rel : {"b", "a/sub", "a", "a/sub"}) queue_deletion(rel);
+  EXPECT_EQ(queued(), (std::set<RelPath>{RelPath("a"), RelPath("b")}));
+
+  log::Capture first;
+  flush(30s);
+  EXPECT_EQ(journaled_rmdirs(first), (std::vector<std::string>{"a/", "b/"}));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(stdfs::exists(server_path("a")));
+  EXPECT_FALSE(stdfs::exists(server_path("b")));
+  EXPECT_TRUE(stdfs::exists(server_path("c/z")));
+
+  queue_deletion("c");
+  log::Capture second;
+  flush(30s);
+  EXPECT_EQ(journaled_rmdirs(second), std::vector<std::string>{"c/"});
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(stdfs::exists(server_path("c")));
 }
 
 TEST_F(SystemTest, FlushGivesUpWaitingAtItsLimit) {
@@ -235,8 +311,13 @@
   EXPECT_TRUE(logged);
   EXPECT_FALSE(stdfs::exists(server_path("old")));
   // Journaled already; the queue stays for the next flush to retry the write.
-  auto guard = adapter->deletes()->lock->lock();
-  EXPECT_EQ(adapter->deletes()->queue.dirs(), std::set<RelPath>{RelPath("old")});
+  EXPECT_EQ(queued(), std::set<RelPath>{RelPath("old")});
+
+  // With the way free again, that flush writes the empty queue and drops it.
+  stdfs::remove_all(data_path() / "rmdir.json");
+  flush(30s);
+  EXPECT_EQ(read_file(data_path() / "rmdir.json"), "[]");
+  EXPECT_TRUE(queued().empty());
 }
 
 }  // namespace
